The Edit menu of a view window offers Find and Find Next, but no way to search backwards. A user who presses F3 once too often in a long listing has to bring the match back by hand or run Find again. Please add a Find Previous item on Shift+F3 that selects the nearest match before the caret. It should work in the editable box and in the read-only list of a large text, and match text as the existing search does. When there is no earlier match, the caret should stay where it is, without a message.

The Edit menu is built in the `frmView` constructor. It holds "&Find..." on Ctrl+F and "Find &Next" on F3, and that is the whole search interface. Both are forward tools. In a listing of many thousand lines it is easy to go one match too far, and nothing in the menu takes the user back.

The window has two ways to show a text, and the new command must serve both. A text of ordinary size sits in `m_rtbView`, a `QPlainTextEdit`, where `TrackCaret` copies the start of the selection into `FindPos`. A large text sits in `m_lstLines`, a `LinesView`, where the `currentRowChanged` handler stores the row in `m_findAt` with column 0. An item that worked in just one of them would be confusing, because the user does not choose which one opens.

For the box, Qt already has what I need. `QTextDocument::find` with `FindBackward` returns the nearest match that starts before the given position, and it ignores case unless told otherwise. I start it from `textCursor().selectionStart()` rather than from `FindPos`. `FindPos` also serves as a stop marker: -1 probably means that Find Next has run out or that a Find failed. The caret is still on the last match at that moment, and that is exactly when the user wants to go back.

Take the text "Dir. Hello", "dir two", an empty line and "third DIR", with "dir" as the search text. The matches start at positions 0, 11 and 26. With the selection on 26, the present menu gives no command that goes to 11. With the new item, Shift+F3 selects the match at 11, and a second press selects the one at 0. A third press finds nothing and leaves the selection at 0. `FindPos` follows each successful step, so F3 goes forward again from there.

The large text needs more work. `FindInLines` returns the first place at or after a position, and `LineSource::ForEach` makes lines in ascending order only. The simplest solution would be to search forward from the top and keep the last hit before the caret, but near the end of a huge text that means going through nearly everything on each key press. Asking for single lines from the caret downwards is poor too, since a source finds a line by starting from a kept place and making the lines up to it.

So `FindBackInLines` goes back in blocks of 64 lines and reads each block forwards. The blocks begin at multiples of 64 because a `LineSource` keeps one starting place for every 64 lines, so each block is read without making lines in front of it first. If that spacing ever changes, the result is still correct and the search merely does some extra work. A nearby match is found after one or two blocks, whatever the length of the text.

Inside a block I do not want a second matching rule. `FindInLines` is documented to match as the window's find does, and a separate `lastIndexOf` could drift away from it, for example over no-break spaces. I therefore put the block's lines into a `StringLines` and call `FindInLines` on that repeatedly, keeping the last place before the start position. `LineCount` has to run on the block first, because a search may only start at a line whose start is known. One point remains to be checked: if `FindInLines` treats the rows of one very long line specially, a match across two such rows could be judged differently, as the block sees each row as a line of its own.

As an example, let a large text have matches at line 10 column 4, line 70 column 2 and line 70 column 9, with `m_findAt` on the last of them. The first block covers lines 64 to 70. The match at column 2 is kept, and the one at column 9 ends the loop because it is not before the start. The result is line 70, column 2. On the next press that block has nothing earlier, so the search moves to lines 0 to 63 and returns line 10, column 4.

`m_findAt` can be empty, which its declaration describes as stopped. In that case I start from column 0 of `CurrentRow()`. Any other match on that row is passed over, but the list marks whole rows and the user is already looking at that one, so moving to an earlier row is the useful step. After a hit I call `SetCurrentRow` first and assign `m_findAt` afterwards, because the row's own signal would otherwise reset the column to 0, and Find Next could then land on the same match again.

When nothing comes before, the command returns without touching the caret, `FindPos` or `m_findAt`. I do not set the stop marker, since running out at the top is no reason to disable Find Next. I show no message either, because a box on every extra key press would be a nuisance. An empty search text also gives nothing: `find` returns a null cursor for it, and `FindBackInLines` returns at once instead of walking through the whole text.

The command is a lambda in the constructor, handed to the same `add` helper as the other menu items. That keeps the class interface unchanged while still giving access to `m_findAt`. The wait cursor covers only the search in the large text, as a search there can go through many blocks. The two comments that say Find Next goes on from the caret should name Find Previous as well, and `std::min` calls for `<algorithm>`.

Tests should trigger the action by its object name, `mnuEditPrevious`. In the box they should check the sequence 26, 11, 0 and then no movement, and that F3 works again afterwards. In a large text they should cover two matches on one row, a match on each side of a multiple of 64, a start after Find Next has run out, and an empty search text.

@@ -1,4 +1,6 @@
 #include "explorer/view_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFile>
@@ -45,6 +47,42 @@
     return font;
 }
 
+// The last place before `from` where the text occurs, matched as FindInLines
+// matches it. Lines are only made forwards, so the search goes back block by
+// block and looks through each block for its last match.
+std::optional<LinePosition> FindBackInLines(const views::LineSource& lines, const QString& text, LinePosition from)
+{
+    // Blocks begin where a source keeps a place to start from.
+    constexpr std::uint64_t kBlockLines = 64;
+    if (text.isEmpty())
+        return std::nullopt;
+    // The line of `from` is searched too: a match may lie before its column.
+    std::uint64_t end = std::min(from.line + 1, lines.KnownLines());
+    while (end > 0) {
+        const std::uint64_t first = (end - 1) / kBlockLines * kBlockLines;
+        std::string made;
+        lines.ForEach(first, [&](std::uint64_t row, std::string_view line) {
+            made.append(line).push_back('\r');
+            return row + 1 < end;
+        });
+        views::StringLines block(std::move(made));
+        (void)block.LineCount(); // a search starts only at a known line
+        std::optional<LinePosition> last;
+        auto next = FindInLines(block, text, {});
+        while (next) {
+            const LinePosition place{first + next->line, next->column};
+            if (place.line == from.line && place.column >= from.column)
+                break;
+            last = place;
+            next = FindInLines(block, text, {next->line, next->column + 1});
+        }
+        if (last)
+            return last;
+        end = first;
+    }
+    return std::nullopt;
+}
+
 // A wait cursor while a large text is searched, saved or printed.
 class BusyCursor {
 public:
@@ -73,6 +111,31 @@
     statusBar()->hide(); // only a large text has something to say
     connect(m_rtbView, &QPlainTextEdit::cursorPositionChanged, this, &frmView::TrackCaret);
     connect(m_rtbView, &QPlainTextEdit::selectionChanged, this, &frmView::TrackCaret);
+
+    // Find Previous starts from the caret, so it also leads back once Find
+    // Next has run out. With no earlier match everything stays as it is.
+    auto findPrevious = [this] {
+        if (m_lstLines) {
+            const LinePosition from = m_findAt.value_or(LinePosition{m_lstLines->CurrentRow(), 0});
+            std::optional<LinePosition> found;
+            {
+                const BusyCursor busy;
+                found = FindBackInLines(m_lstLines->Lines(), FindText(), from);
+            }
+            if (!found)
+                return;
+            m_lstLines->SetCurrentRow(found->line);
+            m_findAt = found; // after the row's own tracking, which sets column 0
+            FindPos = static_cast<int>(found->line);
+            return;
+        }
+        const int from = m_rtbView->textCursor().selectionStart();
+        const QTextCursor match = m_rtbView->document()->find(FindText(), from, QTextDocument::FindBackward);
+        if (match.isNull())
+            return;
+        m_rtbView->setTextCursor(match);
+        FindPos = match.selectionStart();
+    };
 
     auto* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -89,6 +152,7 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     add(edit, "mnuEditFind", "&Find...", &frmView::mnuEditFind_Click)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     add(edit, "mnuEditNext", "Find &Next", &frmView::mnuEditNext_Click)->setShortcut(QKeySequence(Qt::Key_F3));
+    add(edit, "mnuEditPrevious", "Find &Previous", findPrevious)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // Client area 10530 by 5910 twips when first shown.
     resize(Twips(this, 10530), Twips(this, 5910) + menuBar()->sizeHint().height());
@@ -171,7 +235,8 @@
     m_rtbView = nullptr;
     m_findAt = LinePosition{};
     connect(m_lstLines, &LinesView::currentRowChanged, this, [this](std::uint64_t row) {
-        // Find Next goes on from the line the user put the caret on.
+        // Find Next and Find Previous go on from the line the user put the
+        // caret on.
         m_findAt = LinePosition{row, 0};
     });
     connect(m_lstLines, &LinesView::counted, this, &frmView::ShowCounted);
@@ -218,7 +283,8 @@
 
 void frmView::TrackCaret()
 {
-    // Find Next goes on from wherever the user put the caret.
+    // Find Next goes on from wherever the user put the caret (Find Previous
+    // asks the box for the caret itself).
     FindPos = m_rtbView->textCursor().selectionStart();
 }
 
